Text lookups that take named parameters should insert each value exactly as the caller passed it. Today, a value that happens to contain another parameter's placeholder, such as "{limit}", is itself filled in when that other parameter comes later in the list, and left alone when it comes earlier. The same parameters can therefore give different texts depending only on their order, and a value typed by a person can come out altered. Placeholders in the stored text should still be filled wherever they occur, those without a parameter should stay visible, and null values should still give empty text.

The fault is in the loop at the end of `ns`. It takes a copy of the stored text and calls `text.replace` once per parameter, in list order, and every call searches the string that the previous calls have already changed. After the first replacement, nothing distinguishes a placeholder written by the author of the text from characters that arrived inside a value. The present comment admits this: a value that contains a later parameter's placeholder is filled in as well.

A concrete case uses the warning text, whose Uzbek version contains "{days} kundan". Suppose the parameters are `days` = "{limit}" followed by `limit` = 5. The present loop first produces "{limit} kundan", then replaces the inserted placeholder and ends with "5 kundan". With the same two parameters in the opposite order, `limit` finds nothing to replace, `days` is inserted afterwards, and the result is "{limit} kundan". A list of named parameters should not depend on order like this. With the new code both orders give "{limit} kundan", because the value of `days` is never searched.

Sorting the parameters does not help, since two values can each contain the other's placeholder. Escaping braces inside values before the loop and restoring them afterwards needs a marker that can never occur in a value, which is hard to guarantee. Both ideas keep the repeated searching that causes the problem. Reading the stored text once from left to right and writing the result into a separate string removes the cause, because inserted values go only into the output.

So I put that pass into a small helper, `fillParams`, next to the table function. It finds the next opening brace, copies everything before it, and looks for the first parameter whose name follows the brace and is itself followed by a closing brace. On a match it appends the value and continues after the closing brace. Otherwise it appends only the opening brace and continues with the character after it, so an unknown placeholder is copied through with its braces intact.

Advancing by just one character after a failed match matters for nested braces. In "{{days}}" the first brace matches no ordinary name, but the second one starts a real placeholder, so `days` = 10 gives "{10}", as the present `replace` does. Had I skipped to the next closing brace instead, the inner placeholder would be lost. It also follows that braces from the stored text cannot combine with a value into a new placeholder: with `days` = "limit", the same text gives "{limit}" and stays that way, even if `limit` comes later in the list.

The remaining rules carry over. A placeholder that occurs twice is filled twice, a parameter whose name the text lacks has no effect, and a null `QVariant` contributes an empty text. If a name is listed twice, the first entry still supplies the value, because `std::find_if` stops there. An ordinary call such as `days` = 10 still yields "10 kundan". The signature of `ns` is unchanged, and so is the early return that hands back an unknown key untouched.

The search needs `<algorithm>`, and I include `QStringView` directly because the helper works on views of the stored text. The comments about a copy sharing its data and about parameters being applied in list order no longer hold, so they have to change too. One small cost is that a text without placeholders is now copied rather than shared with the table, which should hardly matter for short interface texts.

A test should look up the warning text with `days` = "{limit}" and `limit` = 5 in both orders and expect the same result, with "{limit}" visible. It should also check `days` = 10, a null `days`, and a call without parameters, where "{days}" must remain. Repeating a lookup with another value would confirm that the stored text keeps its placeholder.

@@ -10,6 +10,9 @@
 #include "shared/l10n/l10n.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QStringView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -150,9 +153,35 @@
     return t;
 }
 
+// Replaces each "{name}" of pattern by the parameter of that name, reading pattern once from left
+// to right. Values go straight to the result and are never searched, so a value that looks like a
+// placeholder is kept as it is and the order of differently named parameters does not matter. If
+// a name is listed twice, the first one counts.
+QString fillParams(QStringView pattern, const TextParams& params) {
+    QString filled;
+    filled.reserve(pattern.size());
+    for (qsizetype brace = pattern.indexOf(u'{'); brace >= 0; brace = pattern.indexOf(u'{')) {
+        filled += pattern.first(brace);
+        const QStringView rest = pattern.sliced(brace + 1);
+        const auto param = std::find_if(params.cbegin(), params.cend(), [rest](const auto& p) {
+            return rest.startsWith(p.first) && rest.sliced(p.first.size()).startsWith(u'}');
+        });
+        if (param == params.cend()) {
+            // Only the brace is passed over: a known placeholder may start right after it.
+            filled += u'{';
+            pattern = rest;
+            continue;
+        }
+        if (!param->second.isNull()) filled += param->second.toString();
+        pattern = rest.sliced(param->first.size() + 1);
+    }
+    filled += pattern;
+    return filled;
+}
+
 }  // namespace
 
-// Works on a copy of the stored text. For example, "notification_warning_days" with the parameter
+// Only reads the stored text. For example, "notification_warning_days" with the parameter
 // days = 10 finds the pair, takes the Uzbek text in an Uzbek interface, and turns "{days} kundan"
 // into "10 kundan".
 QString ns(const QString& key, const TextParams& params) {
@@ -162,16 +191,10 @@
     // Leaves before any replacement, so the parameters have no effect on an unknown key, and the
     // missing text shows up as its key.
     if (it == table().cend()) return key;
-    // The string shares its data with the table until the first change, when it gets its own copy;
-    // the stored text keeps its placeholders for the next call.
-    QString text = l10n::isRussian() ? it->ru : it->uz;
-    // Parameters are applied in list order, each to every occurrence in the text as changed so
-    // far, so a value that contains another parameter's placeholder is itself filled in if that
-    // parameter comes later. A name the text lacks changes nothing, and a placeholder without a
-    // parameter stays visible with its braces.
-    for (const auto& [name, value] : params)
-        text.replace(u'{' + name + u'}', value.isNull() ? QString() : value.toString());
-    return text;
+    // The result is a new string; the stored text keeps its placeholders for the next call. A name
+    // the text lacks changes nothing, and a placeholder without a parameter stays visible with its
+    // braces.
+    return fillParams(l10n::isRussian() ? it->ru : it->uz, params);
 }
 
 }  // namespace notifications
